Direct painting is refused for every window whose visual does not hold red, green and blue in bits 16, 8 and 0, and for every X server that wants the most significant byte first. On a screen with ten bits a channel, the ticker strip and the level display therefore go through the full widget repaint for each frame, which direct painting exists to avoid. Direct puts should also work there, with correct colours and opaque pixels, for true-colour visuals of 32 bits a pixel with at least eight bits in each channel. Windows that already take RGB32 unchanged should get the same pixels as today.

The present code asks one question about a window: does it take RGB32 exactly as it lies in memory? `takesRgb32` returns false at once when the server's `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`. It returns false again when the depth is neither 24 nor 32, and once more when the visual's masks are not 0xff0000, 0xff00 and 0xff. That answer becomes `usable`, and `put` returns false when it is not set.

The refusal is safe, because a caller of `paintDirect` repaints the widget the usual way when it gets false. It is also expensive in exactly the place that matters. Direct painting serves the ticker strip and the level display, which change many times a second, and the usual repaint costs a round trip, the panel under the widget and a flush for every frame. A window of depth 30 loses the whole benefit, although its pixels are 32 bits wide like those of the picture.

What separates these windows from the accepted ones is only where the channel bits go, how many there are, and in which order the four bytes travel. All three are fixed for the life of a visual and a connection. So I can work them out once, when `target` meets a new window, and keep the result in `Target` beside the depth.

I describe the conversion as a `PixelMap`: a flag `asIs` and one table of 256 entries for each channel. An entry holds the window's bits for one channel value, already shifted into place. Converting a pixel is then three lookups combined with OR. The alternative is a hand-written branch for each known layout, such as ten bits a channel or red and blue exchanged. That needs a new branch for each further layout, and another version of each for the other byte order, whereas the masks already say everything that is needed.

The byte order fits into the same tables. Swapping the bytes of a value built from three parts gives the same result as swapping each part and combining them afterwards. I therefore swap the table entries once with `qbswap`, and the loop over the pixels has no extra step. The swap is needed when the server's order differs from that of the machine the program runs on, because the picture's pixels are read as native `uint32_t` values. The present test looks only at the server. On a big-endian machine it accepts a server that reads the least significant byte first and sends it bytes in the wrong order, so comparing the two orders corrects that case as well.

Widening a channel from 8 bits to more needs a rule. A plain shift would turn 255 into 1020 in a ten-bit channel, so white would fall short of full brightness. I repeat the top bits of the value in the new low bits, so 255 becomes 1023 and 0 stays 0. Rounding a scaled value would also reach both ends, but repeating bits is probably what Qt does when it paints the same picture, and a direct frame should not differ from a repainted one. That agreement still has to be checked on a real deep-colour window.

The bits that belong to no channel need care too. An RGB32 pixel has 0xff in its top byte, so a window of depth 32 shows it opaque today. A converted pixel with zeros there could be transparent under a compositor. I therefore set every bit outside the three masks, and I do it in the red table so that it costs nothing per pixel.

Take the pixel 0xff804020 and a window of depth 30 with the masks 0x3ff00000, 0xffc00 and 0x3ff. Today the depth test fails and `put` returns false. With the map, red 0x80 becomes 0x202, green 0x40 becomes 0x101 and blue 0x20 becomes 0x80 in their ten-bit fields. With the two spare top bits set, the pixel that goes out is 0xe0240480.

Now take the same pixel on a little-endian machine, with the ordinary masks and a server that wants the most significant byte first. Today the first test refuses it. With the map, the value placed in the buffer is 0x204080ff, which lies in memory as ff, 80, 40, 20. The server reads that as 0xff804020, the intended colour. If the window has the ordinary masks and the server's order matches the machine's, `asIs` is true and the pixel is sent as 0xff804020, as it is now on such a machine.

Some visuals must still be refused. A channel whose mask is empty, has gaps, or is narrower than 8 or wider than 16 bits makes `fillChannel` return false, and the usual repaint takes over. Narrow channels would lose precision, and Qt may dither there, so a direct frame could visibly differ from a repainted one. I drop the explicit depth test, because the requirement of 32 bits a pixel remains and the masks now decide the rest. Keeping a list of depths would only mean adding 30 to it.

In `put`, the shortcut that sends whole rows straight from the picture is valid only when no conversion is needed, so `whole` has to include `asIs`. Everything else goes through `gathered`, which already exists for partial rows and is kept from put to put, so converted frames probably allocate nothing once it has grown. A converted pixel is still four bytes, so `rowBytes` and the split into requests stay correct without any change. When `asIs` is true, partial rows keep the plain `std::copy`.

The cost for a converted window is one pass over the pixels that are put, which is far less work than a repaint with its round trip. Building the tables takes between one and two thousand steps when the window changes. `Target` grows by about three kilobytes, and there is a single static instance of it. The file needs `<array>` for the tables and `<QtEndian>` for the swap, and nothing outside it has to change, since `put` keeps its signature and its meaning.

A test should put a small picture into a window of a known visual and read the pixels back. It should pin down black, white and a mixed colour such as 0xff804020 at ten bits a channel, both for a whole picture and for a part that starts at a column other than 0, because these used to take different paths. It should also check that a window of depth 32 stays opaque when its masks are in an unusual order. Finally, a visual with a channel of five or six bits should still make `put` return false.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +22,24 @@
 
 namespace {
 
+using ChannelTable = std::array<uint32_t, 256>;
+
+// How an RGB32 pixel becomes one of the window's: as it is, or with each
+// channel looked up. The tables hold the bits where the window wants them,
+// in the byte order of the server.
+struct PixelMap {
+    bool asIs = false;
+    ChannelTable red{};
+    ChannelTable green{};
+    ChannelTable blue{};
+
+    uint32_t of(uint32_t rgb) const {
+        return red[(rgb >> 16) & 0xffu] | green[(rgb >> 8) & 0xffu] | blue[rgb & 0xffu];
+    }
+};
+
 struct Target {
+    PixelMap pixels;
     xcb_window_t window = 0;
     xcb_gcontext_t gc = 0;
     uint8_t depth = 0;
@@ -45,12 +64,45 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Whether the window takes RGB32 as it is in memory: 24 or 32 bits deep,
-// 32 bits a pixel, least significant byte first, a true-colour visual with
-// red, green and blue in bits 16, 8 and 0.
-bool takesRgb32(xcb_connection_t* c, xcb_window_t window, uint8_t& depth) {
+// Fills table with the bits under mask for each value of a channel. A wider
+// channel gets the top bits of the value again at its low end, so that 255
+// is full brightness there too. False when mask is not one run of 8 to 16
+// bits.
+bool fillChannel(uint32_t mask, ChannelTable& table) {
+    int shift = 0;
+    while (shift < 32 && !((mask >> shift) & 1u)) ++shift;
+    int bits = 0;
+    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u)) ++bits;
+    if (bits < 8 || bits > 16 || mask != ((1u << bits) - 1u) << shift) return false;
+    for (uint32_t v = 0; v < table.size(); ++v) table[v] = ((v << (bits - 8)) | (v >> (16 - bits))) << shift;
+    return true;
+}
+
+// Works out the way from RGB32 to the pixels of visual on a server with
+// this byte order. False when a channel cannot be filled.
+bool mapPixels(const xcb_visualtype_t& visual, uint8_t serverOrder, PixelMap& pixels) {
+    const uint8_t ownOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+    const bool swapped = serverOrder != ownOrder;
+    pixels.asIs = !swapped && visual.red_mask == 0xff0000u && visual.green_mask == 0xff00u &&
+                  visual.blue_mask == 0xffu;
+    if (pixels.asIs) return true;
+    if (!fillChannel(visual.red_mask, pixels.red) || !fillChannel(visual.green_mask, pixels.green) ||
+        !fillChannel(visual.blue_mask, pixels.blue))
+        return false;
+    // The bits of no channel are set, as they are in RGB32: a window with
+    // alpha gets opaque pixels.
+    const uint32_t rest = ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+    for (uint32_t& entry : pixels.red) entry |= rest;
+    if (swapped)
+        for (ChannelTable* table : {&pixels.red, &pixels.green, &pixels.blue})
+            for (uint32_t& entry : *table) entry = qbswap(entry);
+    return true;
+}
+
+// Whether the window takes RGB32, as it is in memory or through pixels: 32
+// bits a pixel and a true-colour visual with at least 8 bits a channel.
+bool takesRgb32(xcb_connection_t* c, xcb_window_t window, uint8_t& depth, PixelMap& pixels) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     const auto attributesAsked = xcb_get_window_attributes(c, window);
     const auto geometryAsked = xcb_get_geometry(c, window);
     Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(c, attributesAsked, nullptr),
@@ -58,7 +110,6 @@
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryAsked, nullptr), &std::free);
     if (!attributes || !geometry) return false;
     depth = geometry->depth;
-    if (depth != 24 && depth != 32) return false;
 
     const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
     const int formatCount = xcb_setup_pixmap_formats_length(setup);
@@ -71,8 +122,7 @@
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
                 if (v.data->visual_id == attributes->visual)
                     return d.data->depth == depth && v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                           v.data->red_mask == 0xff0000u && v.data->green_mask == 0xff00u &&
-                           v.data->blue_mask == 0xffu;
+                           mapPixels(*v.data, setup->image_byte_order, pixels);
     return false;
 }
 
@@ -82,7 +132,7 @@
         if (t.gc) xcb_free_gc(c, t.gc);
         t = Target{};
         t.window = window;
-        t.usable = takesRgb32(c, window, t.depth);
+        t.usable = takesRgb32(c, window, t.depth, t.pixels);
         if (t.usable) {
             t.gc = xcb_generate_id(c);
             const uint32_t noExposures = 0;
@@ -100,13 +150,15 @@
     const Target& t = target(c, static_cast<xcb_window_t>(window->winId()));
     if (!t.usable) return false;
 
-    // Rows go out as they lie in the picture when they are whole; a part of
-    // a row is gathered first.
+    // Rows go out as they lie in the picture when they are whole and the
+    // window takes their pixels as they are; parts of rows, and pixels to be
+    // converted, are gathered first.
     const int width = part.width();
     const uint32_t rowBytes = 4u * static_cast<uint32_t>(width);
     const uint32_t maxBytes = xcb_get_maximum_request_length(c) * 4u - sizeof(xcb_put_image_request_t);
     const int rowsPerRequest = std::max(1, static_cast<int>(maxBytes / rowBytes));
-    const bool whole = part.x() == 0 && width == picture.width() && picture.bytesPerLine() == static_cast<qsizetype>(rowBytes);
+    const bool whole = t.pixels.asIs && part.x() == 0 && width == picture.width() &&
+                       picture.bytesPerLine() == static_cast<qsizetype>(rowBytes);
     static std::vector<uint32_t> gathered;   // kept from put to put: no allocation a frame
     for (int row = 0; row < part.height(); row += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, part.height() - row);
@@ -117,7 +169,11 @@
             gathered.resize(static_cast<size_t>(width) * rows);
             for (int r = 0; r < rows; ++r) {
                 const auto* src = reinterpret_cast<const uint32_t*>(picture.constScanLine(part.y() + row + r)) + part.x();
-                std::copy(src, src + width, gathered.begin() + static_cast<std::ptrdiff_t>(r) * width);
+                const auto out = gathered.begin() + static_cast<std::ptrdiff_t>(r) * width;
+                if (t.pixels.asIs)
+                    std::copy(src, src + width, out);
+                else
+                    std::transform(src, src + width, out, [&](uint32_t rgb) { return t.pixels.of(rgb); });
             }
             data = reinterpret_cast<const uint8_t*>(gathered.data());
         }
